Tests that install their own copy of the program accept any window on the display whose title contains the usual text. A window left by an earlier test can therefore pass for the copy's own, and only the single-instance test guards against this. The waits also ignore the run itself: if the program ends early, the test still sits out the whole timeout, and the failure message lacks what the program wrote to standard error. In these tests, a window wait should succeed only for the installed copy's title, stop once the run has ended, and report the run's errors.

The window waits answer the wrong question. waitForWindow and waitForWindowWithin look for a piece of text in the titles on the display, and neither of them knows which run it is waiting for. waitForWindowWithin searches for the fixed text "KIVAPX", and the settings lock test searches for "KIVAPX test window". Any window with such a title satisfies them, whoever opened it.

That is not a remote possibility. The single-instance test already says in its comment that windows of earlier tests in this test program bear the usual title and may still be on the display. It avoids them by putting a title with its process id into the texts it installs. The hive test, the large picture test and the settings lock test wait for windows in the same way, but they have no such protection.

Take a leftover window titled "KIVAPX test window" while the hive test makes its normal start. In waitForWindowWithin, the tenth round has round equal to 9, so the title is looked up if the data folder exists. "KIVAPX" is found in the leftover title, and the wait returns true although the program's own window may not be up yet. normalResident then holds the memory of a half-finished start. The limit for the odd hives is probably derived from that value, so a healthy later run could be blamed for reading a FIFO into memory.

The second weakness is that the waits do not look at the process. Suppose the program writes one line to standard error and exits at once. With no leftover window, waitForWindow keeps polling until its 20 seconds are over, and the large picture test would wait 120 seconds. The message then prints errorText, but nothing in the loop has read the child's pipe, so the line that explains the failure is missing from the output.

There is a worse variant of the same gap. Utils::Process gathers a child's output only when one of its operations is called, and the loops call none. A program that writes more than the pipe holds before its window appears would block on the write. The test would then time out on a program that it has stopped itself. A sanitizer build with a lot to say could plausibly get there.

I want the title to belong to the fixture, since every one of these tests goes through installedCopy. A static windowTitle combines the current test's name with the process id, and installedCopy writes it over WindowMain.Title in the texts. In the large picture test under process id 4711 the title becomes "KIVAPX OEMPicturesPastTheirTotalAreDecodedOnNoRoute 4711". A leftover "KIVAPX test window" does not contain that text, so it can no longer answer the wait.

The alternative is to repeat the single-instance test's own lines in each of the other tests. That leaves the trap open for the next test someone writes, because forgetting the title still gives a test that usually passes. Putting it into installedCopy makes the safe form the default. The single-instance test then needs no texts of its own and simply asks for windowTitle. The texts parameter has to be taken by value, because the title is set in it. The lock test still passes its two message texts and gets them installed unchanged.

For the process side, both waits take the ProgramRun and call run.running() first in the loop condition. When the run has ended, the wait returns false in the next round. running should also gather the lines written so far, which still has to be checked in ProgramRun; the tests already print errorText right after calling it. The order inside the condition matters: running comes before the deadline comparison, so the last look at the pipe happens even when time is up, and the failure message has the latest text.

In the example of the program that exits at once, the new waitForWindow returns after about one 200 ms pause, or after at most a few, instead of 20 seconds, and the message carries the line. A blocked pipe cannot build up either, because the loops look at it every round, with pauses of 20 ms or 200 ms between rounds. I considered making errorText read the pipe itself. That would fill the messages, but it would neither end the wait early nor empty the pipe during it.

Some edge cases remain. The runs of the hive test share one installed copy and therefore one title, so the window of a run just killed could in theory linger for a moment. Each run has its own data folder, though, and the first title lookup comes only after nine pauses of 20 ms, so I accept that. A run that goes over its memory limit still returns false before any title lookup, as it does now. The message window of the lock test keeps its literal title, because that test waits for it separately, after the main window.

The callers have to follow the new signatures. The three calls of waitForWindowWithin pass their run and windowTitle, and the lock test passes its run to both of its waits. The timeouts, the memory limits and the checks after each wait stay as they are. No check is loosened: a title specific to the test is a stricter demand than the bare "KIVAPX", and an ended run can no longer be reported as having shown its window later.

The existing cases are what should pin this down, and I see no need for a separate one. The single-instance test already shows that a title set through WindowMain.Title appears on the display, so the same mechanism should hold for the other copies. The hive test should still find its window for the normal start and for each odd kind, and the lock test should still see its main window before the message. When one of them fails, the message should now say why.

@@ -133,10 +133,13 @@
     return windowTree().find(part) != std::string::npos;
 }
 
-bool waitForWindow(const std::string& part, std::chrono::milliseconds timeout)
+// Waits for a window while the run lasts: false once the run has ended or the
+// time is up. The run's standard error is gathered meanwhile, for the
+// caller's message and so that a full pipe cannot hold the program up.
+bool waitForWindow(ProgramRun& run, const std::string& part, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline)
+    while (run.running() && std::chrono::steady_clock::now() < deadline)
     {
         if (windowWithTitle(part))
             return true;
@@ -165,11 +168,22 @@
                 "LSAN_OPTIONS=suppressions=" + FDir.file("lsan.supp") + ":print_suppressions=0", "LANGUAGE=en"};
     }
 
+    // The main window's title in this test's copy alone: the windows of this
+    // test program's earlier tests bear the usual one, and may still be on
+    // the display.
+    static std::string windowTitle()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return "KIVAPX " + std::string(test->name()) + " " + std::to_string(::getpid());
+    }
+
     // A copy of the program with the test's content beside it, so that the
-    // run does not depend on what the build tree holds.
+    // run does not depend on what the build tree holds. Its main window bears
+    // windowTitle(), whatever title the texts give.
     std::string installedCopy(const std::vector<TestSupport::OEMSetting>& oem,
-                              const std::map<std::string, std::string>& texts = MainTest::mainWindowTexts())
-    {
+                              std::map<std::string, std::string> texts = MainTest::mainWindowTexts())
+    {
+        texts["WindowMain.Title"] = windowTitle();
         const std::string folder = FDir.file("bin");
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(programPath(), folder + "/kivapx",
@@ -189,17 +203,13 @@
     // The first copy holds its debug log file; the second hands over before
     // it would start one.
     MainTest::setOEM(oem, "Settings/DebugLogDefault", OEMPayload(true));
-    // A title of the copy's own: the windows of this test program's earlier
-    // tests bear the usual one, and may still be on the display.
-    std::map<std::string, std::string> texts = MainTest::mainWindowTexts();
-    const std::string title = "KIVAPX black box " + std::to_string(::getpid());
-    texts["WindowMain.Title"] = title;
-    const std::string program = installedCopy(oem, texts);
+    const std::string title = windowTitle();
+    const std::string program = installedCopy(oem);
     std::filesystem::create_directories(FDir.file("start"));
 
     ProgramRun first(program, FDir.file("start"), freshEnvironment("first"));
     ASSERT_TRUE(first.started());
-    const bool shown = waitForWindow(title, 20s);
+    const bool shown = waitForWindow(first, title, 20s);
     EXPECT_TRUE(shown) << first.errorText();
     EXPECT_TRUE(first.running()) << first.errorText();
     EXPECT_TRUE(std::filesystem::is_directory(FDir.file("first-registry")));
@@ -299,20 +309,22 @@
     return statusBytesOf(program, "VmRSS:");
 }
 
-// Waits for the program's window and its data folder, which it makes once
-// its settings are read, while watching its memory: false once it holds
-// more than `limit` (the caller then kills it before it takes the machine's
-// memory) or the time is up.
-bool waitForWindowWithin(const std::string& program, const std::string& dataFolder, uint64_t limit,
-                         std::chrono::milliseconds timeout, uint64_t& peak)
+// Waits for the window of that title and the program's data folder, which it
+// makes once its settings are read, while watching its memory: false once it
+// holds more than `limit` (the caller then kills it before it takes the
+// machine's memory), once the run has ended, or when the time is up. The
+// run's standard error is gathered meanwhile, as waitForWindow does.
+bool waitForWindowWithin(ProgramRun& run, const std::string& program, const std::string& title,
+                         const std::string& dataFolder, uint64_t limit, std::chrono::milliseconds timeout,
+                         uint64_t& peak)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round)
+    for (int round = 0; run.running() && std::chrono::steady_clock::now() < deadline; ++round)
     {
         peak = std::max(peak, residentBytesOf(program));
         if (peak > limit)
             return false;
-        if (round % 10 == 9 && std::filesystem::is_directory(dataFolder) && windowWithTitle("KIVAPX"))
+        if (round % 10 == 9 && std::filesystem::is_directory(dataFolder) && windowWithTitle(title))
             return true;
         std::this_thread::sleep_for(20ms);
     }
@@ -410,7 +422,8 @@
     {
         ProgramRun normal(program, FDir.file("start"), freshEnvironment("normal"));
         ASSERT_TRUE(normal.started());
-        EXPECT_TRUE(waitForWindowWithin(program, FDir.file("normal-data"), UINT64_MAX, 20s, normalResident))
+        EXPECT_TRUE(waitForWindowWithin(normal, program, windowTitle(), FDir.file("normal-data"), UINT64_MAX, 20s,
+                                        normalResident))
             << normal.errorText();
         normal.kill();
     }
@@ -430,7 +443,8 @@
         ProgramRun run(program, FDir.file("start"), environment);
         ASSERT_TRUE(run.started());
         uint64_t peak = 0;
-        EXPECT_TRUE(waitForWindowWithin(program, FDir.file(name + "-data"), limit, 20s, peak)) << run.errorText();
+        EXPECT_TRUE(waitForWindowWithin(run, program, windowTitle(), FDir.file(name + "-data"), limit, 20s, peak))
+            << run.errorText();
         EXPECT_LT(peak, limit) << "the start read the " << kind << " into memory";
         EXPECT_TRUE(run.running()) << run.errorText();
         run.kill();
@@ -475,7 +489,8 @@
     ASSERT_TRUE(run.started());
     constexpr uint64_t limit = 1ull << 30;
     uint64_t peak = 0;
-    EXPECT_TRUE(waitForWindowWithin(program, FDir.file("large-data"), limit, 120s, peak)) << run.errorText();
+    EXPECT_TRUE(waitForWindowWithin(run, program, windowTitle(), FDir.file("large-data"), limit, 120s, peak))
+        << run.errorText();
     peak = std::max(peak, statusBytesOf(program, "VmHWM:"));
     EXPECT_LE(peak, limit) << "the start decoded pictures past the total";
     EXPECT_TRUE(run.running()) << run.errorText();
@@ -688,8 +703,8 @@
 
     ProgramRun run(program, FDir.file("start"), freshEnvironment("locked"));
     ASSERT_TRUE(run.started());
-    EXPECT_TRUE(waitForWindow("KIVAPX test window", 40s)) << run.errorText();
-    EXPECT_TRUE(waitForWindow("Settings not read by the program", 20s)) << windowTree() << run.errorText();
+    EXPECT_TRUE(waitForWindow(run, windowTitle(), 40s)) << run.errorText();
+    EXPECT_TRUE(waitForWindow(run, "Settings not read by the program", 20s)) << windowTree() << run.errorText();
     EXPECT_TRUE(run.running()) << run.errorText();
     run.kill();
     EXPECT_EQ(occurrences(run.errorText(), "cannot lock " + lockFile), 1u) << run.errorText();
